The win popup tests keep running after one of their own steps has failed. If the scene never opens, the case never starts or a button is missing, the failure ends only the helper that found it. The test body then goes on to read a level or popup that may not exist. The failed-video test can also pass without any video having been requested.

Each test should stop at the first such step that fails and report that step. The two gauge cases, starting from 3 and from 9 arrests, should run and report independently. Every existing check must stay.

The tests in this file are chains of steps: open the scene, start a case, win its step, press a reward button, wait for the main panel. Most of those steps are void helpers that use a fatal assertion inside. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in WinCase says as much: on failure ASSERT_TRUE leaves only this helper. No caller acts on that, because every call to WinCase, StartCase, OpenCaseScene and Tap is a bare statement.

The worst case is inside WinCase itself. It calls StartCase and then step(0).Win() straight away. In CasePlayFixture, StartCase ends with an ASSERT_TRUE that the fade has finished, and step() reaches through level() without a check. If the cover never goes because the fade-in never completes, the level is never loaded and level() is null. StartCase records "the case never uncovered" and returns, and step(0) then dereferences a null pointer. The run probably dies there, and any tests after this one in the same process go with it.

The milder case is confusing rather than fatal. Suppose the plain button does not appear within the 600 frames that WinCase waits. The present code records "the plain reward never showed", returns to the test, and the test carries on. It compares popup texts, presses a button that is not there, and waits up to another 600 frames for a main panel that cannot come. One cause produces several failures, and the useful one is only the first of them.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement has recorded a new fatal failure. I wrap the calls to these helpers in it, both in the test bodies and where one helper calls another. Checking HasFatalFailure() after each call would do the same job with two statements per step, and it is easy to leave out. Making the helpers return bool would rule out ASSERT_TRUE inside them and lose the messages they carry today.

Wrapping only the calls in the test bodies would not be enough, because the null dereference happens inside WinCase. I therefore split starting the case and winning its step into a helper of its own, WinTheStep. It stops if StartCase fails and then asserts that level() is not null before it touches step(0). WinCase calls it and then waits for the plain button as before. The test that presses the five-fold button early cannot use WinCase, since that one waits for the plain button, and today it repeats the start and the win by hand. It can use WinTheStep and gain the same protection.

Pressing a reward and then waiting for the main panel occurs four times as the same pair of statements: once in the five-fold test and three times in the test of the kinds of case. I fold the pair into TakeReward, which stops if the press finds no button and names the button if the return never happens. In the plain reward test the wait stays separate. That test checks the disabled button, the coins and the interstitial between the press and the return, and those checks have to keep their place.

The failed-video test has a different weakness of the same family: it does not establish that its key step took place. It sets the ads to fail, presses the five-fold button, waits a second, and then expects unchanged coins and a plain button that is shown and interactable. All of that was already true before the press. Tap only asserts that the object exists, so a press that lands without effect satisfies every check.

Concretely, suppose the five-fold button ignores the press. Under the present code the coins are still at their starting value, the plain button is still shown and interactable, and the final press pays 220, so the test passes although no video was requested. With an ASSERT_EQ on OpenedAds("double_vora") right after the wait, the count is 0 where 1 is expected, and the test stops there. When the press works, the scripted host remembers the request even in AdsMode::Fail, because that mode means the ad is ready but reports failure. The count is then 1 and the remaining checks run as they do now.

The gauge test needs more than wrapping. It loops over two rows, starting from 3 and from 9 arrests, and calls TearDown() by hand at the end of each row so that the next one gets a fresh scene. If I put ASSERT_NO_FATAL_FAILURE inside that loop, a failed start in the first row would return from the whole test, and the row for the tenth arrest would never run. Leaving the calls unwrapped would keep the problem I am trying to remove.

So I make the two rows into two tests that share a small helper, WinWithArrests, which opens the scene, sets the xp, wins the case and settles for two seconds. Each test then gets its own fixture from GoogleTest, and the manual TearDown() goes away, together with the comment explaining that it has to bear being run twice. A value-parameterised suite would also separate the rows, but it needs a second fixture class and an instantiation for just two cases. Two plain tests with literal expectations are easier to read.

The expected values carry over unchanged. From 3 arrests the rank stays 1, the xp becomes 4, the gauge reads "04 / 10", the label reads "LVL 1" and no "level_2" event is sent. From 9 the rank becomes 2, the xp returns to 0, the gauge reads "10 / 10", the label reads "LVL 2" and exactly one "level_2" event is sent. The label was built from diamondsAfter with std::to_string, so writing it out gives the same text. The event count moves into a helper, CustomEvents, that both tests use.

There are limits to keep in mind. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so an EXPECT that fails between two steps still lets the test go on, which is right for checks that do not depend on each other. It also sees only failures from the current thread. That is probably no concern here, since the tests step the world themselves. Finally, it returns from the enclosing function, so it belongs in void functions, and the new helpers are all void except the one that counts events.

On a healthy run the sequence of steps, the frame limits and the settle times are the same as today, so the existing expectations should hold as they are. The new assertions check only what the steps already rely on, namely a running level and a requested video. The one difference for somebody who runs the suite with a filter is that the single gauge test is replaced by two with names of their own. I keep the words gauge and arrest in those names so that they are still easy to find.

@@ -36,16 +36,42 @@
 
 class WinPopupTest : public CasePlayFixture {
  protected:
+  // Starts the case and wins its one step, without waiting for the popup. With no level running
+  // there is no step to win, so the helper stops before it reaches for one.
+  void WinTheStep(int32_t index, CaseType type) {
+    ASSERT_NO_FATAL_FAILURE(StartCase(index, type));
+    ASSERT_NE(level(), nullptr) << "no case is running";
+    step(0).Win();
+  }
   // Wins the one step of the case and waits until both reward buttons are shown.
   void WinCase(int32_t index, CaseType type) {
-    StartCase(index, type);
-    step(0).Win();
+    ASSERT_NO_FATAL_FAILURE(WinTheStep(index, type));
     // The plain button comes later than the five-fold one, so waiting for it covers both.
-    // ASSERT_TRUE needs a void function and on failure leaves only this helper.
+    // ASSERT_TRUE needs a void function and on failure leaves only this helper, so the tests call
+    // the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(world().StepUntil([this] { return Shown(kNormalGoldButton); }, 600, kFrame))
         << "the plain reward never showed";
   }
+  // Opens the scene, puts `arrests` on the player's gauge, wins the case and gives the popup time
+  // to play the gauge.
+  void WinWithArrests(uint64_t arrests) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
+    datas().xp(arrests);
+    ASSERT_NO_FATAL_FAILURE(WinCase(0, CaseType::NormalCase));
+    Settle(2.0);
+  }
+  // Presses a reward button and waits for the return to the main panel.
+  void TakeReward(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame))
+        << "never back on the main panel after " << button;
+  }
   WinPopup& popup() { return *ui().GetPopup<WinPopup>(); }
+  // Counts the custom events sent to the publisher under exactly this name.
+  int CustomEvents(const std::string& name) {
+    std::vector<std::string> events = CallsOf("TJCustomEvent");
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
   // Counts the recorded openAd calls whose text equals `ad`, so 0 says that ad was not asked for
   // at all, not merely that another one came last.
   int OpenedAds(const std::string& ad) {
@@ -61,18 +87,18 @@
 };
 
 TEST_F(WinPopupTest, ThePlainRewardPaysTheOfferAndReturnsToTheMainPanel) {
-  OpenCaseScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
   // Written into the config row before the case starts, because the popup's texts and the payment
   // follow from it: 220 plain, 220 x 5 = 1100 for the video.
   Constant::GetNewLevelConfig(0)->Reward = 220;
   const uint64_t coins = datas().coins();
   const int32_t finished = datas().levelFinishedCount();
-  WinCase(0, CaseType::NormalCase);
+  ASSERT_NO_FATAL_FAILURE(WinCase(0, CaseType::NormalCase));
   EXPECT_EQ(popup().m_normalGoldTxt->text, "220");
   EXPECT_EQ(popup().m_rvGoldTxt->text, Amount(1100));
   EXPECT_EQ(popup().m_newsPaperTitleTxt->text, Upper(Constant::GetNewLevelConfig(0)->characterName) + " ARRESTED");
 
-  Tap(kNormalGoldButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(kNormalGoldButton));
   EXPECT_FALSE(popup().m_rvGoldBtn->isInteractable()) << "the reward is taken once";
   // The coins are in the data as soon as the button is pressed, while the finished count is read
   // only after the return to the main panel.
@@ -93,13 +119,12 @@
 }
 
 TEST_F(WinPopupTest, TheFiveFoldRewardPaysAfterAWatchedVideoWithNoInterstitial) {
-  OpenCaseScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
   Constant::GetNewLevelConfig(0)->Reward = 220;
   const uint64_t coins = datas().coins();
-  WinCase(0, CaseType::NormalCase);
-
-  Tap(kRvGoldButton);
-  ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame));
+  ASSERT_NO_FATAL_FAILURE(WinCase(0, CaseType::NormalCase));
+
+  ASSERT_NO_FATAL_FAILURE(TakeReward(kRvGoldButton));
 
   // The five-fold sum replaces the plain reward and is not added to it: 1100, not 1100 + 220 =
   // 1320.
@@ -110,34 +135,36 @@
 }
 
 TEST_F(WinPopupTest, AFailedFiveFoldVideoGivesBothButtonsBack) {
-  OpenCaseScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
   Constant::GetNewLevelConfig(0)->Reward = 220;
   const uint64_t coins = datas().coins();
-  WinCase(0, CaseType::NormalCase);
+  ASSERT_NO_FATAL_FAILURE(WinCase(0, CaseType::NormalCase));
   host().SetAds(AdsMode::Fail);
 
-  Tap(kRvGoldButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(kRvGoldButton));
   Settle(1.0);
+  // The checks below also hold before the press, so they say something about a failed video only
+  // once one was really asked for.
+  ASSERT_EQ(OpenedAds("double_vora"), 1) << "the press asked for no video";
 
   EXPECT_EQ(datas().coins(), coins);
   EXPECT_TRUE(Shown(kNormalGoldButton));
   EXPECT_TRUE(popup().m_normalGoldBtn->isInteractable());
   // The host still fails its ads here, so this also shows that the plain reward is paid whatever
   // becomes of the interstitial opened with it.
-  Tap(kNormalGoldButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(kNormalGoldButton));
   EXPECT_EQ(datas().coins(), coins + 220);
 }
 
 TEST_F(WinPopupTest, PressingFiveFoldEarlyKeepsThePlainRewardBackUntilTheVideoFails) {
-  OpenCaseScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
   // WinCase can't be used here: it waits for the plain button, and this test has to press the
   // five-fold one before that button appears.
-  StartCase(0, CaseType::NormalCase);
-  step(0).Win();
+  ASSERT_NO_FATAL_FAILURE(WinTheStep(0, CaseType::NormalCase));
   ASSERT_TRUE(world().StepUntil([this] { return Shown(kRvGoldButton); }, 600, kFrame));
   host().HoldAdResults(true);
 
-  Tap(kRvGoldButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(kRvGoldButton));
   Settle(3.0);
   EXPECT_FALSE(Shown(kNormalGoldButton)) << "held back while the video plays";
 
@@ -149,34 +176,27 @@
   EXPECT_TRUE(Shown(kNormalGoldButton));
 }
 
-TEST_F(WinPopupTest, TheGaugeGainsAnArrestAndTheTenthRaisesTheRank) {
-  struct Case {
-    uint64_t xp;
-    uint64_t diamondsAfter;
-    uint64_t xpAfter;
-    const char* arrests;
-    bool rankEvent;
-  };
-  // The player starts at rank 1. From 3 arrests the win makes 4 and the rank stays. From 9 it
-  // makes 10: the rank becomes 2 and the stored xp returns to 0, while the popup still shows the
-  // full gauge, "10 / 10".
-  for (const Case& c : {Case{3, 1, 4, "04 / 10", false}, Case{9, 2, 0, "10 / 10", true}}) {
-    SCOPED_TRACE(c.xp);
-    OpenCaseScene();
-    datas().xp(c.xp);
-    WinCase(0, CaseType::NormalCase);
-    Settle(2.0);
-
-    EXPECT_EQ(datas().diamonds(), c.diamondsAfter);
-    EXPECT_EQ(datas().xp(), c.xpAfter);
-    EXPECT_EQ(popup().m_arrestTxt->text, c.arrests);
-    EXPECT_EQ(popup().m_levelTxt->text, "LVL " + std::to_string(c.diamondsAfter));
-    std::vector<std::string> events = CallsOf("TJCustomEvent");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "level_2"), c.rankEvent ? 1 : 0);
-    // Closes the scene so that the next row opens a fresh one. GoogleTest calls TearDown once more
-    // after the body, so it has to bear being run twice.
-    TearDown();
-  }
+// The player starts at rank 1. From 3 arrests the win makes 4 and the rank stays.
+TEST_F(WinPopupTest, TheGaugeGainsAnArrestAndTheRankStays) {
+  ASSERT_NO_FATAL_FAILURE(WinWithArrests(3));
+
+  EXPECT_EQ(datas().diamonds(), 1u);
+  EXPECT_EQ(datas().xp(), 4u);
+  EXPECT_EQ(popup().m_arrestTxt->text, "04 / 10");
+  EXPECT_EQ(popup().m_levelTxt->text, "LVL 1");
+  EXPECT_EQ(CustomEvents("level_2"), 0);
+}
+
+// From 9 arrests the win makes 10: the rank becomes 2 and the stored xp returns to 0, while the
+// popup still shows the full gauge, "10 / 10".
+TEST_F(WinPopupTest, TheTenthArrestFillsTheGaugeAndRaisesTheRank) {
+  ASSERT_NO_FATAL_FAILURE(WinWithArrests(9));
+
+  EXPECT_EQ(datas().diamonds(), 2u);
+  EXPECT_EQ(datas().xp(), 0u);
+  EXPECT_EQ(popup().m_arrestTxt->text, "10 / 10");
+  EXPECT_EQ(popup().m_levelTxt->text, "LVL 2");
+  EXPECT_EQ(CustomEvents("level_2"), 1);
 }
 
 TEST_F(WinPopupTest, TheWinIsRecordedByTheKindOfCase) {
@@ -186,11 +206,10 @@
            {"SecretLevel2", {{MiniGameType::Find, ""}}},
            {"FamousLevel1", {{MiniGameType::Find, ""}}}};
 
-  OpenCaseScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseScene());
   const int32_t coldCost = ApplicationManager::GetCurrentColdCaseCost();
-  WinCase(0, CaseType::ColdCase);
-  Tap(kNormalGoldButton);
-  ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame));
+  ASSERT_NO_FATAL_FAILURE(WinCase(0, CaseType::ColdCase));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(kNormalGoldButton));
   EXPECT_EQ(datas().levelFinishedCount(), 1);
   EXPECT_EQ(datas().coldCaseFinishedCount(), 1);
   EXPECT_EQ(datas().GetDailySessionColdCaseFinishedCount(), 1);
@@ -200,12 +219,11 @@
   Settle();
 
   EXPECT_FALSE(datas().todaySecretCaseDone());
-  WinCase(2, CaseType::SecretCase);
+  ASSERT_NO_FATAL_FAILURE(WinCase(2, CaseType::SecretCase));
   // A secret case is paid from its own reward setting, not from the Reward of a config row as in
   // the tests above.
   EXPECT_EQ(popup().m_normalGoldTxt->text, Amount(static_cast<uint64_t>(ApplicationManager::GetSecretCaseReward())));
-  Tap(kNormalGoldButton);
-  ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(kNormalGoldButton));
   EXPECT_TRUE(datas().todaySecretCaseDone());
   EXPECT_TRUE(datas().GetSecretLevelDone(2));
   EXPECT_EQ(datas().levelFinishedCount(), 2);
@@ -214,9 +232,8 @@
   EXPECT_EQ(datas().coldCaseFinishedCount(), 1);
   Settle();
 
-  WinCase(1, CaseType::FamousCase);
-  Tap(kNormalGoldButton);
-  ASSERT_TRUE(world().StepUntil([this] { return BackOnTheMainPanel(); }, 600, kFrame));
+  ASSERT_NO_FATAL_FAILURE(WinCase(1, CaseType::FamousCase));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(kNormalGoldButton));
   EXPECT_TRUE(datas().GetFamousLevelDone(1));
   EXPECT_EQ(datas().levelFinishedCount(), 3);
 }
